The pressed and hot test for a radio group drawn in a cell makes its gestures on the first button only. The second button is just a place to slide to, so a mistake in how its index is captured or painted would pass unnoticed. The comment about modifiers names Shift, Ctrl and Alt, yet only Shift is held during a press. Run the whole sequence on either button and report each separately, check that a press leaves the neighbouring button's look alone, and cover Ctrl and Alt too. A failed wait must not leave a modifier key down.

The test I am changing drives real pointer gestures over a two-button group and compares what the X server shows. Today its geometry is fixed to index 0. The rectangle `first` comes from `cell.Button(0)`, the `glyph` lambda reads pixels inside `first`, and the `state` lambda reads `ButtonsInfo[0]`. The second button appears only as the target of one slide, where its state is expected to be `ebsNormal`. Its own hot look, its own pressed look and the press that returns on sliding back are not examined.

That matters because a button index travels through this test in both directions. The view info reports which button is pressed, and the test hands that index back as the captured one on later moves. Index 0 is the weakest value for checking such a path, since code that mistakenly falls back to the first button would still give the right answer for it. Running the same gestures on index 1 separates a correct index from a lucky zero.

The second gap is in the modifier part. Its comment says that Shift, Ctrl and Alt are not looked at, but the lines below it fetch one keycode, for `XK_Shift_L`, and make one press. If the view data started to compare the whole shift state while making an exception for Shift, this part would stay green. The statement covers three keys, so the test should hold each of the three.

I make the button a test parameter. `TEST_P` supplies 0 or 1 through `GetParam()`, and the test names the two indices `own` and `another`, with `another` computed as `1 - own`. The alternative is a loop over both buttons inside the present body. That would indent the entire sequence, and the `ASSERT_TRUE` waits would end the test at the first button's failure, so the second would not run. With a parameter each button gets a fresh cell and form, and its own result. The visible effect is that the case now runs twice, under an instantiated name that carries the parameter, so anything that selects it by its old full name has to follow.

The parameter needs a fixture of its own, because a suite built with `TEST_F` on `ChoiceOnX11` cannot also be used with `TEST_P` under the same name. `ChoiceButtonOnX11` derives from `ChoiceOnX11` and adds only `WithParamInterface<int>`, so the set-up that the base fixture does is inherited and the other test in the file is left as it is.

The point over a button's glyph is currently written out twice, once for `first` and once for `second`, with the same formula. I move it into `RadioCell` as `OnGlyph`, next to `Button`, and put the state lookup there as `State`. For a button whose rectangle has left 12, top 30 and bottom 50, the present expression gives the point (18, 40), and `OnGlyph` gives the same. The target for pointing off the group keeps its formula too: the same x, and 20 pixels below `kBounds.bottom`.

The pixel reader becomes `glyphOf(i)`, which settles, takes that button's rectangle and reads the same 16-pixel-wide strip as before. The names `glyph` and `state` remain as short forms for the button under test, so the checks that already use them keep their wording. With parameter 0 they read exactly what they read now. With parameter 1, `state()` reads `ButtonsInfo[1]` where the present lambda could only ever read `ButtonsInfo[0]`.

Being able to read either glyph allows a sharper check. I record `anotherNormal` while the pointer is off the group, and compare the neighbour against it while the button under test is pressed, and again after the held pointer has slid onto the neighbour. The present slide check looks only at the neighbour's state value, and a painting mistake could show a wrong button with all states correct. I do not compare the two buttons' pixels with each other, because nothing here promises that both strips are identical, for example in height. Each button is measured only against its own earlier look.

These comparisons should hold with the program as it stands. The slide already expects the neighbour's state to be normal, and a button in the normal state should be painted as it was at the start. The one dependency I infer is that the group's background does not change merely because the pointer is inside it. That is probably true, because other comparisons in this test put the pointer over a button in its normal state and expect the normal pixels.

For the modifiers I loop over `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L`. With each key held, the test presses the button under test, expects the pressed state and the recorded `pressed` pixels, and then presses the neighbour. That second press expects the neighbour pressed and the first button back to normal in both state and pixels. `SCOPED_TRACE` with the keysym's name makes a failure say which modifier was down.

The order of the presses is deliberate. Three quick presses at one point could be taken as double clicks, which would bring another flag into the shift state and blur what is being tested. Alternating between the two buttons means that consecutive presses inside the loop land in different places. The first Shift press follows the same gestures as it does at present, so it carries no new assumption.

The wait for a press has to change along with this. The present code waits for `leftDowns == 3`, which fits a single extra press after the two earlier ones. In the loop I take `before` from the counter and wait for `before + 1` and then `before + 2`. For Shift, `before` is 2, so the waits are for 3 and 4, and for Ctrl it is 4, so they are for 5 and 6. Both presses of a round have been counted before the next round reads the counter, so the value cannot be stale.

There is also a weakness in how the key is released. At present the release is a plain call near the end, and the `ASSERT_TRUE` above it returns from the test when the wait fails, which leaves Shift down on the server. A later test using the same server would then see a stray modifier. `HeldKey` presses the key in its constructor, and releases it and flushes in its destructor, so leaving the scope early also lets the key go. It cannot be copied, because a copy would release the same key twice.

Alt deserves a separate thought, since releasing it can activate a menu in some window systems. I put it last in the list, so that no further gesture depends on what its release does, and the existing `Settle()` still follows the loop before the form is freed. The form here is a bare one on which this test puts no menu, so I expect nothing to happen, but this is the part to watch when the test first runs. What the test pins down in the end is that the press, the slide and the modifier rule hold for either button, in the state values and on the server.

@@ -68,6 +68,31 @@
     form->Free();
 }
 
+// The gestures over a group of two buttons; the parameter is the index of
+// the button they are made on.
+class ChoiceButtonOnX11 : public ChoiceOnX11, public ::testing::WithParamInterface<int> {};
+
+// A key held down on the server for as long as this lives, so that a test
+// that returns early leaves no modifier behind.
+class HeldKey {
+public:
+    HeldKey(Display* display, KeySym key) : display_(display), code_(XKeysymToKeycode(display, key))
+    {
+        XTestFakeKeyEvent(display_, code_, True, CurrentTime);
+    }
+    ~HeldKey()
+    {
+        XTestFakeKeyEvent(display_, code_, False, CurrentTime);
+        XFlush(display_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    Display* display_;
+    KeyCode code_;
+};
+
 // A radio group drawn in a list's cell: the cell's view data reads the mouse
 // as the list passes it on (the button pressed first is the one a held
 // pointer may press again), and the view info paints the buttons.
@@ -110,14 +135,27 @@
         OffsetRect(&r, viewInfo->Left, viewInfo->Top);
         return r;
     }
+    // A point of the button over its glyph.
+    POINT OnGlyph(int i) const
+    {
+        const RECT r = Button(i);
+        return POINT{r.left + 6, (r.top + r.bottom) / 2};
+    }
+    TcxEditButtonState State(int i) const
+    {
+        return viewInfo->ButtonsInfo[static_cast<std::size_t>(i)]->Data.State;
+    }
 };
 
 // The pressed and hot looks of a button group's buttons on the server: a
 // left press shows pressed, one with another button held does not; the
 // pointer held down and slid off shows the button normal, onto another
-// button presses nothing, back onto its own button presses it again.
-TEST_F(ChoiceOnX11, AButtonGroupShowsPressedHotAndAPressAgainOnSlidingBack)
+// button presses nothing, back onto its own button presses it again. The
+// neighbouring button keeps its look while the own one is pressed.
+TEST_P(ChoiceButtonOnX11, AButtonGroupShowsPressedHotAndAPressAgainOnSlidingBack)
 {
+    const int own = GetParam();
+    const int another = 1 - own;
     RadioCell cell;
     TForm* form = Application->CreateForm<TForm>();
     form->SetBounds(60, 60, 220, 120);
@@ -142,21 +180,25 @@
     track(cxmbNone, {}, -1, -1);
     Settle();
 
-    const RECT first = cell.Button(0);
-    const POINT on = form->ClientToScreen(POINT{first.left + 6, (first.top + first.bottom) / 2});
-    const POINT off = form->ClientToScreen(POINT{first.left + 6, cell.kBounds.bottom + 20});
-    // The glyph's pixels as the server shows them, once the last paint is there.
-    const auto glyph = [&] {
+    const POINT on = form->ClientToScreen(cell.OnGlyph(own));
+    const POINT onAnother = form->ClientToScreen(cell.OnGlyph(another));
+    const POINT off = form->ClientToScreen(POINT{cell.OnGlyph(own).x, cell.kBounds.bottom + 20});
+    // The pixels of a button's glyph as the server shows them, once the last
+    // paint is there.
+    const auto glyphOf = [&](int i) {
         Settle();
+        const RECT r = cell.Button(i);
         std::vector<std::uint32_t> pixels;
-        for (int y = first.top; y < first.bottom; ++y)
-            for (int x = first.left; x < first.left + 16; ++x) pixels.push_back(ServerPixel(form->Handle(), x, y));
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.left + 16; ++x) pixels.push_back(ServerPixel(form->Handle(), x, y));
         return pixels;
     };
-    const auto state = [&] { return cell.viewInfo->ButtonsInfo[0]->Data.State; };
+    const auto glyph = [&] { return glyphOf(own); };
+    const auto state = [&] { return cell.State(own); };
 
     ClickScreen(off, 1, false, false);
     const auto normal = glyph();
+    const auto anotherNormal = glyphOf(another);
     ClickScreen(on, 1, false, false);
     ASSERT_TRUE(PumpUntil([&] { return state() == ebsSelected; }));
     const auto hot = glyph();
@@ -167,11 +209,13 @@
     const auto pressed = glyph();
     EXPECT_NE(pressed, hot);
     EXPECT_NE(pressed, normal);
-
-    const RECT second = cell.Button(1);
-    ClickScreen(form->ClientToScreen(POINT{second.left + 6, (second.top + second.bottom) / 2}), 1, false, false);
+    EXPECT_EQ(cell.State(another), ebsNormal);
+    EXPECT_EQ(glyphOf(another), anotherNormal) << "the press shows on its own button alone";
+
+    ClickScreen(onAnother, 1, false, false);
     ASSERT_TRUE(PumpUntil([&] { return state() == ebsNormal; }));
-    EXPECT_EQ(cell.viewInfo->ButtonsInfo[1]->Data.State, ebsNormal) << "another button is not pressed by sliding";
+    EXPECT_EQ(cell.State(another), ebsNormal) << "another button is not pressed by sliding";
+    EXPECT_EQ(glyphOf(another), anotherNormal);
     ClickScreen(off, 1, false, false);
     ASSERT_TRUE(PumpUntil([&] { return state() == ebsNormal; }));
     EXPECT_EQ(glyph(), normal) << "slid off while held";
@@ -190,18 +234,31 @@
     ClickScreen(on, 1, false, true);
     ClickScreen(on, 3, false, true);
     ASSERT_TRUE(PumpUntil([&] { return state() == ebsSelected; }));
-    // Shift, Ctrl and Alt are not looked at: with Shift held a press shows.
-    const KeyCode shiftKey = XKeysymToKeycode(other_, XK_Shift_L);
-    XTestFakeKeyEvent(other_, shiftKey, True, CurrentTime);
-    ClickScreen(on, 1, true, false);
-    ASSERT_TRUE(PumpUntil([&] { return leftDowns == 3; }));
-    EXPECT_EQ(state(), ebsPressed);
-    EXPECT_EQ(glyph(), pressed);
-    ClickScreen(on, 1, false, true);
-    XTestFakeKeyEvent(other_, shiftKey, False, CurrentTime);
-    XFlush(other_);
+    // Shift, Ctrl and Alt are not looked at: with any one of them held a
+    // press shows, on the button pressed and not on its neighbour. The
+    // presses alternate between the buttons so that none is a double click.
+    for (const KeySym modifier : {XK_Shift_L, XK_Control_L, XK_Alt_L}) {
+        SCOPED_TRACE(XKeysymToString(modifier));
+        const HeldKey held(other_, modifier);
+        const int before = leftDowns;
+        ClickScreen(on, 1, true, false);
+        ASSERT_TRUE(PumpUntil([&] { return leftDowns == before + 1; }));
+        EXPECT_EQ(state(), ebsPressed);
+        EXPECT_EQ(glyph(), pressed);
+        EXPECT_EQ(glyphOf(another), anotherNormal);
+        ClickScreen(on, 1, false, true);
+        ClickScreen(onAnother, 1, true, false);
+        ASSERT_TRUE(PumpUntil([&] { return leftDowns == before + 2; }));
+        EXPECT_EQ(cell.State(another), ebsPressed);
+        EXPECT_NE(glyphOf(another), anotherNormal);
+        EXPECT_EQ(state(), ebsNormal);
+        EXPECT_EQ(glyph(), normal);
+        ClickScreen(onAnother, 1, false, true);
+    }
     Settle();
     form->Free();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachButton, ChoiceButtonOnX11, ::testing::Values(0, 1));
+
 }  // namespace
